The quote tests of the data module promise more than they check. A quote link made anew is said to take over, but its round asks only for the contract that the first link already filled, and any row on the futures board satisfies it. A known contract in a second contracts reply is said to change nothing, yet nothing checks that. The quote records that `QuoteRecordOf` makes on demand are not covered here either. Tighten the existing cases and cover that lookup, keeping every present check, so that a broken takeover or a duplicated entry fails a test.

The first test makes a quote link twice in a loop and repeats the same checks in both rounds. In each round it clears `boards.futuresRows`, calls `CreateLink`, logs in, subscribes `c.code`, waits until the board has some row, and then reads the record and expects `LimitUp` above 0. The second round exists to show that a new link takes over from the old one.

The trouble is that the second round starts with everything the first one left behind. The data module lives across both rounds and the contract is the same, so `GetSingleQuote(c.code)` can find the record from the first round, with the limit that the first link delivered. Suppose that record holds a `LimitUp` of 5000 after the first round. In the second round `r` is not null and 5000 is greater than 0, even if the new link delivers no quote at all. Only the wait for a row speaks for the new link, and `!boards.futuresRows.empty()` accepts a row of any contract.

What the second round needs is a contract that no earlier link has brought. I therefore let every round add one contract from the simulated market to the watched list. The first round works with `contracts[0]`, the second with `contracts[0]` and `contracts[1]`. Before the added contract is watched, `FindSingleQuote` must return null for it. When it later has a record with a positive limit, that value cannot be left over from the previous round. The first contract stays in both rounds, so that subscribing the same contract again over a new link is still tested.

The order inside a round matters. The new contract joins `SingleList` only after `CreateLink` has replaced the previous link. If it joined earlier, the old link would still be in place while the watched list is rebuilt, and the argument that the quote came over the new link would be weaker. Logging in and subscribing still follow after that, as they do today, so the list is complete before the login goes out.

An obvious alternative is to compare the pointer from `dm.Link(kLinkQuote)` between the rounds and require a different one. I decide against it, because the allocator may place the new link at the address of the one just destroyed, and a correct program would then fail the test at random. It would also prove only that an object was replaced, not that quotes flow through it. Checking that there is no link before the first `CreateLink` is safe, and it gives the loop a defined starting point.

Another possibility is to move the market on the back end and wait for a further row. That would test pushes as well, but a further row alone does not say which price it carries, and a late row from the subscription could satisfy the wait. A contract without any entry gives a clearer answer with the checks the loop already uses. The wait itself now counts the rows that carry the code in question, so with two contracts a row for the first one no longer hides a missing row for the second.

The second test has a smaller gap. It sends the contracts reply for `cu2702` twice, and a comment says that the second one does nothing, but the next statement already goes on to `CreateLink`. If the second reply replaced the entry, the test would pass today. I keep the pointer that the first reply produced, check its `Commodity`, and require the same pointer after the second reply. Comparing addresses is right here because the entry stays alive between the two lookups, and `QuoteRecordOf` should return that same entry for a contract that is already known.

`QuoteRecordOf` deserves a case of its own. As I know the program, it makes the missing record from an empty subscription reply, so that a contract's cancel counts have somewhere to live without a quote link, and it returns null for an empty code or an exchange outside '1' to '5'. The test goes through all five exchanges with quotes switched off. For exchange '3' the code is `cu2703`: the lookup finds nothing first, then `QuoteRecordOf` makes a record with that code, and both a new lookup and a second call return the same pointer. For the refused inputs I take the empty code and the two neighbours of the range, '0' and '6', since an off-by-one error in the range check would show there.

The takeover case now depends on the simulated market offering at least two contracts. I assert the size before indexing, so that a smaller market gives a readable failure and not an access past the end. I also expect the second contract to carry a positive upper limit like the first, which is probably true for every futures contract of the demo market. The contract tables of the fake lookups get all contracts of the market, because the subscription probably asks them for the exchange and type of each code.

All of this stays within the tests, and no existing check becomes weaker: the first contract still has to show a row, a record and a positive limit in both rounds, and `cu2702` still has to get its entry. The comment at the top of the tests speaks of one watched contract and only of the link, so it has to mention the additional contract and the entries made without a link. The only new includes are standard headers, for `std::count`, `std::size_t` and `std::string`.

@@ -1,7 +1,12 @@
 // The data module's quote side over the simulated quote link: the link made by CreateLink feeds
-// the containers through the quote thread, the watched contract reaches the futures board, and a
-// link made anew takes over.
+// the containers through the quote thread, the watched contracts reach the futures board, and a
+// link made anew takes over, also for a contract no earlier link has brought. Without a link:
+// which contracts get a quote entry, and that each gets only one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "orderclient/comm/tests/log_capture.h"
 #include "orderclient/engine/data_module.h"
@@ -26,33 +31,45 @@
   testing::SimQuoteBackEnd sim;
   ASSERT_TRUE(sim.started);
   sim::corvord::CorvordServer& server = sim.server;
-  const sim::corvord::Contract& c = server.GetMarket().Contracts().front();
+  const auto& contracts = server.GetMarket().Contracts();
+  ASSERT_GE(contracts.size(), 2u) << "one contract for each round";
 
   QuietHost host;
   testing::FakeLookups lookups;
-  lookups.Add(c.code, c.exchange, c.tick);
+  for (const sim::corvord::Contract& c : contracts) lookups.Add(c.code, c.exchange, c.tick);
   testing::FakeBoards boards;
   {
     testing::RecordingUi ui;
     TDM dm(host, host, ui, {sim.dir.path(), false, false});
     dm.SetQuoteLookups(lookups);
     dm.SetQuoteBoards(boards);
-    dm.QuoteFeed().SingleList() = {c.code};
-    dm.RebuildWatchedList();
-    for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dm.Link(kLinkQuote), nullptr) << "no link before CreateLink";
+    // Each round makes a new link and then watches one contract more, which no link before it has
+    // brought: its quote can only come through the link of its round.
+    for (std::size_t round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       boards.futuresRows.clear();
       dm.CreateLink("127.0.0.1", server.QuotePort(), kLinkQuote, "", 0, 0, "", "");
+      const sim::corvord::Contract& added = contracts[round];
+      ASSERT_EQ(dm.QuoteModule().FindSingleQuote(added.exchange, added.code), nullptr) << "known before its round";
+      dm.QuoteFeed().SingleList().push_back(added.code);
+      dm.RebuildWatchedList();
       TCommClientE* link = dm.Link(kLinkQuote);
       ASSERT_NE(link, nullptr);
       link->SetIniFile(sim.CommIni());
       ASSERT_TRUE(link->Open()) << log.Text();
       ASSERT_TRUE(sim.LogIn(*link));
-      ASSERT_NE(dm.SubscribeSingleQuote(c.code), nullptr);
-      EXPECT_TRUE(plat::testing::PumpUntil([&] { return !boards.futuresRows.empty(); }, 5000)) << log.Text();
-      const RecSingleQuote* r = dm.GetSingleQuote(c.code);
-      ASSERT_NE(r, nullptr);
-      EXPECT_GT(r->LimitUp, 0);
+      for (std::size_t i = 0; i <= round; ++i) {
+        const std::string& code = contracts[i].code;
+        SCOPED_TRACE(code);
+        ASSERT_NE(dm.SubscribeSingleQuote(code), nullptr);
+        auto shown = [&] { return std::count(boards.futuresRows.begin(), boards.futuresRows.end(), code) > 0; };
+        EXPECT_TRUE(plat::testing::PumpUntil(shown, 5000)) << log.Text();
+        const RecSingleQuote* r = dm.GetSingleQuote(code);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Commodity, code);
+        EXPECT_GT(r->LimitUp, 0);
+      }
     }
   }
 }
@@ -79,12 +96,39 @@
   EXPECT_EQ(dm.QuoteModule().FindSingleQuote('3', "cu2701"), nullptr) << "no quotes chosen";
   dm.SetQuotesWanted(true, true);
   dm.Receive().OnContractsReply(*contract("cu2702"));
-  EXPECT_NE(dm.QuoteModule().FindSingleQuote('3', "cu2702"), nullptr);
+  const RecSingleQuote* entry = dm.QuoteModule().FindSingleQuote('3', "cu2702");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Commodity, "cu2702");
   dm.Receive().OnContractsReply(*contract("cu2702"));   // known: nothing again
+  EXPECT_EQ(dm.QuoteModule().FindSingleQuote('3', "cu2702"), entry) << "a known contract keeps its entry";
+  EXPECT_EQ(dm.QuoteRecordOf('3', "cu2702"), entry);
   dm.CreateLink("127.0.0.1", 1, kLinkQuote, "", 0, 0, "", "");
   dm.Receive().OnContractsReply(*contract("cu2703"));
   EXPECT_EQ(dm.QuoteModule().FindSingleQuote('3', "cu2703"), nullptr) << "the quote link subscribes its own";
 }
 
+// The record that holds a contract's cancel counts: QuoteRecordOf makes the entry the containers
+// lack, even when no quotes were chosen, and gives the same one from then on.
+TEST(DataModuleQuotes, QuoteRecordOfMakesAMissingEntryOnce) {
+  plat::testing::TempDir dir;
+  QuietHost host;
+  testing::RecordingUi ui;
+  TDM dm(host, host, ui, {dir.path(), false, false});
+  dm.SetQuotesWanted(false, false);
+  for (char exchange = '1'; exchange <= '5'; ++exchange) {
+    SCOPED_TRACE(exchange);
+    const std::string code = std::string("cu270") + exchange;
+    EXPECT_EQ(dm.QuoteModule().FindSingleQuote(exchange, code), nullptr);
+    const RecSingleQuote* made = dm.QuoteRecordOf(exchange, code);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Commodity, code);
+    EXPECT_EQ(dm.QuoteModule().FindSingleQuote(exchange, code), made);
+    EXPECT_EQ(dm.QuoteRecordOf(exchange, code), made) << "made a second time";
+  }
+  EXPECT_EQ(dm.QuoteRecordOf('3', ""), nullptr) << "no code";
+  EXPECT_EQ(dm.QuoteRecordOf('0', "cu2701"), nullptr) << "below the exchanges";
+  EXPECT_EQ(dm.QuoteRecordOf('6', "cu2701"), nullptr) << "above the exchanges";
+}
+
 }  // namespace
 }  // namespace corvord
